The lyric timing benchmark reports its costs in milliseconds per minute of audio, but it measures a single five-minute track with 60 lines. A per-minute figure only carries over to other tracks if the cost grows in proportion to length, and nothing in the output shows whether it does. Please have the benchmark also measure a shorter and a longer track with the same number of lines per minute, and finish with a comparison of the per-minute costs of feature extraction and alignment across the lengths. The five-minute track should keep its present sound, lyrics and report lines.

The benchmark describes its workload with three constants: kRate, kDurationMs and kLines. The last two fix one track of 300,000 ms with 60 lines, and makeTrack, makeLyrics and main all read them directly. The program therefore has one data point, and it divides that point by the track length to print milliseconds per minute of audio.

That unit makes a promise which a single point cannot support. If a stage costs twice as much per minute on a track twice as long, the figure for five minutes says little about a track of ten. Feature extraction probably does a fixed amount of work per window, so I expect it to scale well. Alignment is the stage I am less sure of, because it works with lines, frames and voice segments together, and any step that compares one of these with another can grow faster than the track.

To make up numbers for illustration, suppose alignment takes 10 ms for 2.5 minutes, 40 ms for 5 minutes and 160 ms for 10 minutes. The present program prints only 8.0 ms per minute for the middle track, which looks like a stable rate. With three lengths the same costs read 4.0, 8.0 and 16.0 ms per minute, and a comparison against the shortest track shows 1.00x, 2.00x and 4.00x. The growth is then obvious without any arithmetic by the reader.

I replace the two workload constants with a small Workload struct that holds durationMs and lines, and a table of three entries: 2.5 minutes with 30 lines, 5 minutes with 60, and 10 minutes with 120. Each entry has 12 lines per minute, so length and line count rise together as they would on a longer song. Raising only one of them would answer a narrower question, namely how the cost depends on audio length or on text alone, and would make the tracks unlike each other. Doubling at each step keeps the ratios easy to interpret.

A command-line argument for the duration would be another way to get several lengths. It would leave the user to run the program several times and to compare the output by hand, and it would need parsing and validation that a fixed table avoids. The table also means that every run measures the same three tracks, which matters when two builds are compared.

The duration reaches the track generator in two places. The frame count becomes workload.durationMs * kRate / 1000, which gives 2,400,000 frames for the shortest track, the present 4,800,000 for the middle one and 9,600,000 for the longest. The product before the division is at most 9,600,000,000, which does not fit in 32 bits, so durationMs has to stay a qint64 as kDurationMs is now.

The other place is the slot length, and it needs more care, because the existing comment says that the writes have no bounds check and rely on the last phrase ending inside the track. The comment proves this with numbers for 60 lines only. In general the last phrase ends at 4000 + lines * slot - 1200 ms. Since slot is (durationMs - 8000) / lines rounded down, lines * slot is at most durationMs - 8000, so the end is at most durationMs - 5200. I put that general argument in the comment in place of the single worked example.

The three entries confirm it. For 150,000 ms and 30 lines the slot is 4733 ms, and the last phrase runs from 141,257 to 144,790 ms. For 300,000 ms and 60 lines the slot is still 4866 ms and the end is still 294,760 ms. For 600,000 ms and 120 lines the slot is 4933 ms and the end is 594,760 ms. The phrases differ slightly in length between tracks because the 8000 ms margin is fixed, but 3533, 3666 and 3733 ms are close enough for a comparison of cost. The comment also states that slot must exceed 1200 ms, since a denser entry would give phrases of no length.

The five-minute track has to remain comparable with earlier runs. Both generators create their std::mt19937 inside the function, with seeds 5 and 9, so each call starts the same sequence whatever was generated before it. With 300,000 ms and 60 lines the new code computes the same frame count, slot and line count as today, and so produces the same sound and text. The lyrics of the shorter track also turn out to be the beginning of the longer ones, which keeps the texts alike.

The body of main then becomes a function, measure, that takes one Workload, prints the present report for it and returns the median cost per minute of each stage. I keep the report lines as they are, because they already print the length and line count of the track they describe. The call to timeLyricsHeuristically must receive workload.durationMs as well, otherwise the aligner would be told that every track lasts five minutes. Because the DecodedAudio is local to measure, each track is freed before the next is generated; the longest holds about 77 million bytes of samples, twice the present amount.

The new main runs the table in order, separates the reports with a blank line and prints the comparison at the end. I use the shortest track as the base, so a value above 1.00x on a later row means that the stage grows faster than the track. The base row is printed too, which makes the table complete and avoids a special case. The ratio divides by a measured time, which is above zero for any real run of either stage; these are doubles, so even a zero would print an odd value rather than stop the program.

The price is a longer run. The three tracks add up to 17.5 minutes of audio instead of 5, so the benchmark handles 3.5 times as much, and generating the sound probably takes a good part of that. I accept this for a program that is started on purpose, and the middle report alone still answers the old question. Small deviations from 1.00x should be read as noise or cache effects, since the longer tracks use more memory.

There is no pass or fail condition to add, because timings depend on the machine. What is worth checking by hand is that three reports appear with lengths 2.5, 5.0 and 10.0 min, that the lyric line counts are 30, 60 and 120, provided that removeSectionTagLines keeps every non-blank line, and that the first row of the comparison reads 1.00x for both stages. The file's opening comment also has to change, since it speaks of one 5-minute track with 60 lines.

@@ -1,5 +1,6 @@
-// Lyric timing cost: feature extraction and alignment of a 5-minute track
-// with 60 lines, in milliseconds per minute of audio.
+// Lyric timing cost: feature extraction and alignment of tracks of 2.5, 5 and
+// 10 minutes with 12 lines per minute, in milliseconds per minute of audio,
+// and how that cost changes with the length of the track.
 #include "LyricFeatures.h"
 #include "LyricSync.h"
 
@@ -13,21 +14,36 @@
 
 namespace {
 
-// The three constants describe one workload: 300,000 ms at 16,000 Hz make 4,800,000 frames, and
-// kLines sets both the phrases mixed into the sound and the non-blank lines of text, so the two
-// match in number.
 constexpr int kRate = 16000;
-constexpr qint64 kDurationMs = 5 * 60 * 1000;
-constexpr int kLines = 60;
 
-// A background chord with 60 voice-like phrases (gliding pitch, harmonics
-// under two formants, syllable-rate level changes) spread over the track.
-DecodedAudio makeTrack()
+// One synthetic track. The line count sets both the phrases mixed into the sound and the non-blank
+// lines of text, so the two match in number.
+struct Workload
+{
+    qint64 durationMs;
+    int lines;
+};
+
+// Each track is twice as long as the one before and all have 12 lines per minute, so length and
+// text grow together. The first, the shortest, is the base of the comparison in main.
+constexpr Workload kWorkloads[] = {{150 * 1000, 30}, {300 * 1000, 60}, {600 * 1000, 120}};
+
+// The median cost of each stage on one track, in milliseconds per minute of audio.
+struct StageCost
+{
+    double minutes = 0.0; // length of the track
+    double featurePerMinute = 0.0;
+    double alignPerMinute = 0.0;
+};
+
+// A background chord with one voice-like phrase per lyric line (gliding pitch,
+// harmonics under two formants, syllable-rate level changes) spread over the track.
+DecodedAudio makeTrack(const Workload& workload)
 {
     DecodedAudio audio;
     audio.sampleRate = kRate;
     audio.channels = 2;
-    const qint64 frames = kDurationMs * kRate / 1000;
+    const qint64 frames = workload.durationMs * kRate / 1000;
     // Samples are interleaved, left at 2n and right at 2n + 1, hence two floats for each frame.
     audio.samples = QList<float>(frames * 2, 0.0f);
     for (qint64 n = 0; n < frames; ++n) {
@@ -38,11 +54,12 @@
     }
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 1.0);
-    // Whole milliseconds: 292000 / 60 gives 4866. Phrase 59 then starts at 4000 + 59 * 4866 =
-    // 291094 ms and ends 3666 ms later, at 294760, inside the track. The writes below have no
-    // bounds check and rely on this.
-    const qint64 slot = (kDurationMs - 8000) / kLines;
-    for (int line = 0; line < kLines; ++line) {
+    // Whole milliseconds, rounded down, so lines * slot is at most durationMs - 8000. The last
+    // phrase ends at 4000 + lines * slot - 1200, hence at least 5200 ms before the end of the
+    // track. The writes below have no bounds check and rely on this. A slot must be longer than
+    // 1200 ms, or the phrases are empty.
+    const qint64 slot = (workload.durationMs - 8000) / workload.lines;
+    for (int line = 0; line < workload.lines; ++line) {
         const qint64 a = (4000 + line * slot) * kRate / 1000;
         const qint64 b = a + (slot - 1200) * kRate / 1000;
         double phase = 0.0;
@@ -69,13 +86,13 @@
     return audio;
 }
 
-QString makeLyrics()
+QString makeLyrics(int lineCount)
 {
     static const char* const words[] = {"light", "over", "the", "river", "we", "run", "never", "again", "hold",
                                         "on", "morning", "comes", "slowly", "home", "tonight", "(oh)"};
     std::mt19937 rng(9);
     QStringList lines;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         if (i > 0 && i % 8 == 0)
             lines << QString();
         QStringList parts;
@@ -87,13 +104,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-int main()
+// Times both stages on one track and prints its report. The samples are freed on return, so only
+// one track is in memory at a time.
+StageCost measure(const Workload& workload)
 {
-    const DecodedAudio audio = makeTrack();
-    const QList<LyricTextLine> lines = removeSectionTagLines(makeLyrics());
-    const double minutes = double(kDurationMs) / 60000.0;
+    const DecodedAudio audio = makeTrack(workload);
+    const QList<LyricTextLine> lines = removeSectionTagLines(makeLyrics(workload.lines));
+    const double minutes = double(workload.durationMs) / 60000.0;
     QList<double> featureMs;
     QList<double> alignMs;
     int timedLines = 0;
@@ -105,7 +122,7 @@
         const QList<LyricAudioFrame> frames = lyricAudioFrames(audio);
         featureMs << double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
-        timedLines = int(timeLyricsHeuristically(lines, frames, kDurationMs).size());
+        timedLines = int(timeLyricsHeuristically(lines, frames, workload.durationMs).size());
         alignMs << double(timer.nsecsElapsed()) / 1e6;
     }
     // Sorting puts the median of the three rounds at index 1, so a different number of rounds
@@ -119,5 +136,25 @@
     std::printf("alignment:          %.1f ms per minute of audio (median of 3, %.1f ms in all)\n", alignMs[1] / minutes,
                 alignMs[1]);
     std::printf("together:           %.1f ms per minute of audio\n", (featureMs[1] + alignMs[1]) / minutes);
+    return {minutes, featureMs[1] / minutes, alignMs[1] / minutes};
+}
+
+} // namespace
+
+int main()
+{
+    QList<StageCost> costs;
+    for (const Workload& workload : kWorkloads) {
+        costs << measure(workload);
+        std::printf("\n");
+    }
+    // A stage whose cost is proportional to the track length stays near 1.00x; one that grows
+    // faster than the track rises from row to row.
+    const StageCost base = costs.first();
+    std::printf("cost per minute of audio, relative to the %.1f min track:\n", base.minutes);
+    for (const StageCost& cost : costs) {
+        std::printf("%5.1f min: feature extraction %.2fx, alignment %.2fx\n", cost.minutes,
+                    cost.featurePerMinute / base.featurePerMinute, cost.alignPerMinute / base.alignPerMinute);
+    }
     return 0;
 }
